SceneSync spells out the same record bookkeeping twice in two cases. SyncEverything compares and stores an object's layer once for bodies and again for colliders, and the collider branch is nested and wrongly indented. The start-of-step velocities are also copied with the same two assignments in PrepareStep and in WriteBack. A later change to either rule could easily reach one copy and miss the other. Each of the two rules should be stated in one place and the collider branch should be easy to read, with simulation results, re-adding of objects and stale marks exactly as they are today.

Two small rules are written out twice here. The first is taking up a layer: read it with LayerOf, compare it with the layer kept on the record, and store it if it differs. SyncEverything does this for a BodyRecord and then again for a ColliderRecord, with only the names changed. The second is noting a body's velocities: preVelocity and preAngularVelocity are filled from the Bullet body in PrepareStep when the body is active, and in WriteBack when it has just stopped being active.

Neither copy is wrong today, but both pairs have to stay in agreement. If the noted velocities ever need a third value or a different source, a change in PrepareStep alone would leave bodies that fall asleep with values noted by the old rule. The collider's layer branch is also hard to read: the check of c.object sits inside the layer check, its body is indented one level too far, and its closing brace does not line up with its if. A reader has to count braces to see that ReAddObject and marks_.holdsStale both depend on c.object.

I put both rules into free functions in the anonymous namespace, next to Pose and the Glm conversions. NoteVelocities takes the BodyRecord and reads its rb. TakeUpLayer takes a reference to the kept layer and the GameObject, stores a differing layer and returns whether it changed anything. Private members of SceneSync would also work, but they would need declarations in the header, and neither function uses any state of the class. Passing int& lets one function serve both record types without a template, since both keep their layer as an int.

I do not fold the re-adding into the shared function. A body goes through ReAddBody and a collider through ReAddObject, and only the collider has a condition on its own object. A common function would need a callback or a flag for that, which is harder to follow than the two short calls. What the two loops truly share is the comparison and the store, so that is all I extract.

The order of the operands in the collider condition matters. Today c.layer is stored even when c.object is null, which is the normal case for a solid collider that is part of a body's shape. With TakeUpLayer on the left of the && the layer is still stored first, and c.object only decides about the re-adding. With the operands swapped, such a collider would keep its old layer, and queries that filter by the record's layer would probably then give wrong answers. I add a comment there, because swapping the two looks harmless.

Take a collider with c.layer 0 whose object now has layer 8. In the present lines, 8 differs from 0, so c.layer becomes 8; if c.object is set, ReAddObject runs and holdsStale becomes true, and if it is null, nothing more happens before SyncCollider. In the new lines TakeUpLayer stores 8 and returns true, and the check of c.object then leads to the same two outcomes. If the layer is still 0, TakeUpLayer returns false and nothing is re-added, just as the failing comparison does now.

For the velocities, take a body that falls asleep in a step with linear velocity (0, 0, 0.1) and angular velocity (0, 0.2, 0). WriteBack sees active as false while b.awake is true, stores the new state, sets holdsStale and copies both vectors to the record. Afterwards NoteVelocities(b) copies the same two vectors under the same condition. A body that wakes has active as true, so WriteBack notes nothing for it in either form. The one assumption is that the local rb in both functions refers to the same Bullet body as b.rb, which I still have to check for each loop.

Since behaviour is meant to stay the same, the existing physics tests should pass as they are. The case most worth pinning down is a layer change on a solid collider that belongs to a body and has no collision object of its own: its record must carry the new layer after the next step. A second useful test changes the layer of a static collider and checks that its pairs follow the new layer. A third lets a body fall asleep and checks that its noted velocities are those at that moment.

@@ -26,6 +26,21 @@
 // give a wrong rotation without any error.
 glm::quat Glm(const btQuaternion& q) { return glm::quat(q.w(), q.x(), q.y(), q.z()); }
 btTransform Pose(const glm::vec3& p, const glm::quat& q) { return btTransform(Bt(q), Bt(p)); }
+
+// Keeps the body's present velocities on its record, for the speeds of its contacts.
+void NoteVelocities(BodyRecord& b) {
+    b.preVelocity = Glm(b.rb->getLinearVelocity());
+    b.preAngularVelocity = Glm(b.rb->getAngularVelocity());
+}
+
+// Stores the object's layer in `kept`, the layer its record holds. True when it differed, so
+// that the caller can have Bullet admit the object's pairs anew.
+bool TakeUpLayer(int& kept, const GameObject& o) {
+    const int layer = LayerOf(o);
+    if (layer == kept) return false;
+    kept = layer;
+    return true;
+}
 
 }  // namespace
 
@@ -176,9 +191,7 @@
     for (auto& bp : bodies_) {
         BodyRecord& b = *bp;
         SyncBody(b);
-        const int layer = LayerOf(b.body->gameObject());
-        if (layer != b.layer) {
-            b.layer = layer;
+        if (TakeUpLayer(b.layer, b.body->gameObject())) {
             // Bullet fixes an object's collision group and mask when it is added, so a new layer
             // takes effect only by adding it again.
             ReAddBody(world_, b);
@@ -188,13 +201,10 @@
     for (auto& cp : colliders_) {
         ColliderRecord& c = *cp;
         if (!c.shape) continue;
-        const int layer = LayerOf(c.collider->gameObject());
-        if (layer != c.layer) {
-            c.layer = layer;
-            if (c.object) {
-                    ReAddObject(world_, *c.object);
-                    marks_.holdsStale = true;
-                }
+        // The layer is taken up first: a collider without an object of its own needs it too.
+        if (TakeUpLayer(c.layer, c.collider->gameObject()) && c.object) {
+            ReAddObject(world_, *c.object);
+            marks_.holdsStale = true;
         }
         SyncCollider(c);
     }
@@ -265,9 +275,7 @@
             b.pendingAngularAcceleration = glm::vec3(0.f);
             rb.activate(true);
         }
-        if (!rb.isActive()) continue;
-        b.preVelocity = Glm(rb.getLinearVelocity());
-        b.preAngularVelocity = Glm(rb.getAngularVelocity());
+        if (rb.isActive()) NoteVelocities(b);
     }
 }
 
@@ -286,10 +294,7 @@
         if (active != b.awake) {
             b.awake = active;
             marks_.holdsStale = true;
-            if (!active) {
-                b.preVelocity = Glm(rb.getLinearVelocity());
-                b.preAngularVelocity = Glm(rb.getAngularVelocity());
-            }
+            if (!active) NoteVelocities(b);
         }
         if (!active) continue;  // asleep: it and its triggers stay where they are
         const btTransform& x = rb.getWorldTransform();
